A picture name typed into the save dialog without an extension comes back exactly as typed whenever the dialog does not add one itself, so the file ends up without the extension that the selected filter promises. The returned name should carry that filter's extension; where a filter lists several, the first fixed one counts. Names that contain a dot, existing files picked without an extension, and filters such as "*.*" should give the name as it is today. Completing a name must not overwrite anything unasked: if a file has the completed name, ask first, and on No show the dialog again. If a folder has it, say so and show the dialog again.

`runFileDialog` converts the request's filter with `QtFilterOf`, calls `getSaveFileName` or `getOpenFileName`, and returns the result unchanged unless it is empty. For a save this means that the name is whatever Qt hands back. Some native dialogs append an extension themselves, but Qt's static function does not promise it, and there is no code here that makes up for it.

The information needed to do better is already there, but the function discards it. The filter that the user picks in the dialog says which kind of file is wanted, and `getSaveFileName` can report it through its selected-filter argument. The present call does not pass that argument, so nobody after the dialog can know what was selected.

A concrete case is the filter "*.mgs|*.mgs" with the name "cat" typed in the folder "/pics". Where the dialog adds nothing, the present code returns "/pics/cat". With the new code the selected filter is "*.mgs (*.mgs)", its extension is "mgs", and the result is "/pics/cat.mgs". Typing "cat.mgs" gives "/pics/cat.mgs" both before and after.

A second case is "Images|*.png;*.bmp|All|*.*". With Images selected, "cat" becomes "cat.png", because "*.png" is the first pattern with a fixed extension. With All selected, the only pattern is "*.*", whose part after the dot is a wildcard, so there is nothing to append and "cat" stays "cat".

It is tempting to leave this to the callers, since each of them knows what it writes. However, `FileDialogRequest` documents that a save dialog asks before overwriting, and that promise holds only for the name the dialog has seen. A caller that appends the extension afterwards could overwrite "cat.mgs" although the user was only ever asked about "cat". The completion and the overwrite question therefore belong together, next to the dialog.

The other candidate is a `QFileDialog` object with a default suffix. The suffix would have to follow every change of the selected filter, and whether a native dialog checks for an existing file before or after the suffix is added probably differs between platforms. Keeping the static call, completing the name afterwards and checking the completed name myself behaves the same with each kind of dialog.

Finding the extension requires the filter in its parts, while `QtFilterOf` currently splits and formats in a single loop. I separate the two steps: `FilterEntriesOf` does the pairing and `QtFormOf` builds the "label (patterns)" text, and both `QtFilterOf` and the extension lookup use them. That way the text compared with Qt's report cannot drift from the text passed to the dialog. Splitting the patterns at ';' and joining them with a space gives the same string as the present `replace`, including empty patterns, and an unpaired last part is still dropped.

The comparison runs both sides through `simplified()`, because Qt probably normalises white space in name filters and a label with two spaces would otherwise never match. If the platform reports no filter, or one that matches no entry, I leave the name alone. Falling back to the first filter would be a guess, and a wrong extension is worse than a missing one.

The rule for when to complete has to be conservative. Any dot in the file name counts as a decision by the user, so "cat.old", "cat." and ".cat" come back untouched. Only the last path component is examined, so a dot in a folder name does not prevent the completion.

There is one more name to leave alone: a file without an extension that already exists. If the user picks such a file, the dialog has asked about replacing exactly that file, and switching to another name after the confirmation would be surprising. `CompletedName` therefore returns the name unchanged when it exists.

When the completed name differs from the typed one and a file already has it, I ask through `askYesNo`, where No is the default and also what Escape gives. Yes returns the completed name. No opens the dialog again with the typed name and the previously selected filter, so that the user can correct it instead of starting over. Cancelling in any round still gives an empty optional.

A folder can also have the completed name. Offering to replace it would be misleading, so that case shows an error and returns to the dialog. Both ways back pass the typed name, not the completed one, as the starting path. A path that names a folder would open that folder instead of filling in a file name.

For callers the signature and the meaning of the empty optional stay the same. What they notice is a name that may now end in the selected filter's extension, and an extra question or error before it arrives. A caller that adds a missing extension itself should find nothing left to do, but it still has to be checked whether one prefers a different extension for a filter with several patterns. The open branch makes the same call as before.

Tests should pin `QtFilterOf` first: the Images example still gives "Images (*.png *.bmp);;All (*.*)", and a trailing '|' still adds nothing. With Qt's own dialog, a save test should cover "cat" under a fixed and under a wildcard pattern, "cat.old", and an existing file called "cat". It should also cover an existing "cat.mgs" answered with Yes and with No, where No has to bring the dialog back, and a folder called "cat.mgs".

@@ -1,9 +1,10 @@
 /*
  * Puts the program's dialogs, process launches and pointer control on top of Qt. The methods that
  * ask something block until the user answers. They turn a cancelled dialog into an empty optional,
- * or into the answer that changes nothing: No, Cancel or Later. The launch methods return once the
- * child has been started and do not wait for it to end. Nothing is kept between calls, so the
- * methods can be called in any order.
+ * or into the answer that changes nothing: No, Cancel or Later. A save dialog gives a name typed
+ * without an extension the one of the selected filter, and asks before that completed name replaces
+ * a file. The launch methods return once the child has been started and do not wait for it to end.
+ * Nothing is kept between calls, so the methods can be called in any order.
  */
 #include <QApplication>
 #include <QBoxLayout>
@@ -11,8 +12,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -25,27 +28,114 @@
 
 namespace glimmer::ui {
 
+namespace {
+
+// One line of a dialog's filter list: "Images|*.png;*.bmp" has the label "Images" and the patterns
+// "*.png" and "*.bmp".
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+// Splits a filter in the editor's own form into its entries.
+QList<FilterEntry> FilterEntriesOf(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FilterEntry> entries;
+    // Parts are taken in pairs. A last part without a partner, such as the one a closing '|'
+    // leaves, is dropped, and a filter without any '|' gives no entries.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        entries.append(FilterEntry{parts[i], parts[i + 1].split(';')});
+    }
+    return entries;
+}
+
+// The entry as Qt writes it: "Images (*.png *.bmp)".
+QString QtFormOf(const FilterEntry& entry) {
+    // The two-argument arg() fills both places in one pass, so a "%1" inside a label is not
+    // replaced again.
+    return QStringLiteral("%1 (%2)").arg(entry.label, entry.patterns.join(QStringLiteral(" ")));
+}
+
+// The extension, without its dot, of the entry's first pattern that has a fixed one. Empty when
+// there is no such pattern, as with "*.*".
+QString DefaultExtensionOf(const FilterEntry& entry) {
+    for (const QString& pattern : entry.patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = trimmed.mid(2);
+        if (extension.isEmpty()) continue;
+        if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+        return extension;
+    }
+    return QString();
+}
+
+// The extension that goes with the filter Qt reports as selected. Empty when the report matches no
+// entry, because a guess could give the file a wrong extension.
+QString ExtensionForSelected(const QList<FilterEntry>& entries, const QString& selected) {
+    // White space is evened out on both sides, since Qt may tidy the filters it is given.
+    const QString wanted = selected.simplified();
+    for (const FilterEntry& entry : entries) {
+        if (QtFormOf(entry).simplified() == wanted) return DefaultExtensionOf(entry);
+    }
+    return QString();
+}
+
+// The name with the extension added, or the name itself where the user has already decided.
+QString CompletedName(const QString& name, const QString& extension) {
+    if (extension.isEmpty()) return name;
+    const QFileInfo info(name);
+    // Any dot counts as a typed extension, so "cat.old" and "cat." stay as they are.
+    if (info.fileName().contains('.')) return name;
+    // An existing file was picked as it is, and the dialog has asked about replacing that one.
+    if (info.exists()) return name;
+    return QStringLiteral("%1.%2").arg(name, extension);
+}
+
+// Runs the save dialog until it gives a name that may be written, or the user cancels.
+std::optional<QString> AskSaveName(Platform& platform, QWidget* parent, const FileDialogRequest& r) {
+    const QList<FilterEntry> entries = FilterEntriesOf(r.filter);
+    const QString filter = QtFilterOf(r.filter);
+    QString start = r.initialDir;
+    // Filled in by the dialog. A further round begins with the filter of the one before.
+    QString selected;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, QString(), start, filter, &selected);
+        // Qt reports a cancelled dialog as an empty name.
+        if (name.isEmpty()) return std::nullopt;
+        const QString completed = CompletedName(name, ExtensionForSelected(entries, selected));
+        // The dialog has asked about the name it returned, but it knows nothing of a completed one.
+        if (completed == name) return name;
+        const QFileInfo info(completed);
+        if (!info.exists()) return completed;
+        if (info.isDir()) {
+            platform.showError(parent, QStringLiteral("%1 is a folder.").arg(info.fileName()));
+        } else if (platform.askYesNo(parent, QStringLiteral("%1 already exists. Do you want to replace it?")
+                                                 .arg(info.fileName()))) {
+            return completed;
+        }
+        // The typed name is offered again. The completed one could be a folder, which the dialog
+        // would open.
+        start = name;
+    }
+}
+
+}  // namespace
+
 // Turns "label|patterns|label|patterns" into Qt's filter syntax. "Images|*.png;*.bmp|All|*.*"
 // splits into four parts and gives "Images (*.png *.bmp);;All (*.*)".
 QString QtFilterOf(const QString& filter) {
-    const QStringList parts = filter.split('|');
+    const QList<FilterEntry> entries = FilterEntriesOf(filter);
     QStringList out;
-    // Parts are taken in pairs. A last part without a partner, such as the one a closing '|'
-    // leaves, is dropped, and a filter without any '|' gives an empty result.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        // The two-argument arg() fills both places in one pass, so a "%1" inside a label is not
-        // replaced again.
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    // Without entries the result is empty.
+    for (const FilterEntry& entry : entries) out << QtFormOf(entry);
     return out.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> QtPlatform::runFileDialog(QWidget* parent, const FileDialogRequest& r) {
-    const QString filter = QtFilterOf(r.filter);
-    const QString name = r.save ? QFileDialog::getSaveFileName(parent, QString(), r.initialDir, filter)
-                                : QFileDialog::getOpenFileName(parent, QString(), r.initialDir, filter);
+    if (r.save) return AskSaveName(*this, parent, r);
+    const QString name =
+        QFileDialog::getOpenFileName(parent, QString(), r.initialDir, QtFilterOf(r.filter));
     // Qt reports a cancelled dialog as an empty name.
     if (name.isEmpty()) return std::nullopt;
     return name;
